Several signature verification checks can pass without proving what they claim. The hostile case about the signature value of another document never uses one: it only overwrites the first characters of the document's own value. Three refusals are accepted without naming what was refused, the failure on many signatures could come from a badly built document, and the trust test never tries a broken signature under a good chain. Make these checks fail unless the verifier rejects the intended thing for the intended reason, and keep an altered value covered as well.

The clearest fault is the case named `SignatureValueOfAnotherDocument`. It replaces `value` with `"AAAA" + value.substr(4)`, where `value` is the first twenty characters of the document's own SignatureValue. The result is a damaged number, not a signature of anything. The attack in the name is different: a value that is a perfectly good signature under the same key, copied onto a request it does not belong to.

The difference matters because a damaged value and a borrowed value fail at different depths. A damaged value most likely does not even decode to a well-formed RSA block, so a verifier that checked only the form of the block would still reject it. A borrowed value is well formed and carries the digest of another SignedInfo, so it fails only if the verifier really compares digests. The present case therefore leaves the more interesting path untested.

The damaged case also has a small fault of its own. If the signature value starts with `AAAA`, the replacement gives back the same text and the document stays valid. For a value starting `kX3v`, the present line gives `AAAA`, which is a change, but for one starting `AAAA` it gives `AAAA` again. The test keys are made at test time, so the value is not fixed. The odds are about one in sixteen million per key, but the expression should simply be right: writing `A`, or `B` when the first character is already `A`, always changes the value. `kX3v` becomes `AX3v`, and `AAAA` becomes `BAAA`. I keep this as a separate case, `AlteredSignatureValue`, so that no coverage is lost.

For the borrowed value I need a second signed document. The lambda inside `Signed()` loads the company key and signs one fixed request, so I pull that part out into `SignedByCompany`, which takes the request. `Signed()` still signs `fixture::CancelRequest()` with `Placement::Element` and `Digest::Sha1`, so the base document of the other cases is built as before.

The other document is the same cancellation with a 9 put in front of its code. I considered the query request, but that changes the kind of document and forces another placement. Keeping the cancellation leaves the Id, the algorithms, the certificate and the placement alone, so the signed content is what differs. `SignedBytes` is declared to fail on a document that is no request, an unsuitable placement or a certificate outside its dates, so an unusual code should not trouble it. A code of 2, for example, becomes 92, which changes the digest of the signed element, hence SignedInfo, hence the signature value.

`WithBorrowedValue` then replaces the whole text of SignatureValue, not a prefix of it, because twenty borrowed characters joined to the old remainder would be damage again. `SignatureValueOf` reads up to the closing tag for that reason. `SignedBytes` promises every base64 value on one line, so there is no line break to deal with. The expected reason stays "the signature value does not match", which is the right message for a well-formed value that signs something else.

The second weakness is the bare "is not allowed" expected by `Base64Transform`, `ReferenceToAFile` and `XPointerReference`. The test body looks for the expected text anywhere in the reason, so a refusal of some unrelated transform or reference would satisfy it. With the quoted name in front, a reason that says `"/etc/passwd" is not allowed` passes, while one that refuses some other URI does not. I pin only the quoted name and the words after it. The lead-in would add little, because each name appears in a single role in its own document.

The third point is `Replaced`, which returns its text unchanged when it does not find what it should replace. If the signer one day writes an attribute differently, a hostile case would quietly verify the intact document. The test would still fail, since `valid` would be true, but it would look as if the verifier had accepted an attack. Comparing the document with `Signed()` before verifying turns that into a direct message about the case itself. I prefer this to throwing while the cases are built, because the cases are parameters, and an exception at that point would probably hurt the whole test program instead of one case.

The many-signatures check has a similar ambiguity. `VerifySignatures` also throws `Error` for text that is not XML, so a mistake in cutting and joining the document would satisfy `EXPECT_THROW` just as well as the number of signatures does. I move the joining into `SignedTimes` and use it for two documents: 65 copies, the same total as the present one original plus 64 repeats, must throw, and two copies must be read and both hold. Since both documents come from the same construction, the failure of the longer one is then down to the number.

Two copies should both be valid. The signature sits beside the signed element, in Pedido, and refers to it by the Id 1, so a second Signature next to the first does not touch the signed content. I do not check where the two reports say they sit, because how a repeated path is written is a separate question. I also do not test 64 copies: that would assert an exact limit which the present check only suggests.

Finally, the trust test says in its name that the chain is told apart from the signature, but its checked cases vary only the anchors and the certificate. I verify the borrowed value against `Keys().ca`, which issued the certificate. The chain is good there, so the report must be invalid, must name the signature value and must not say that the chain does not hold. Without this, a verifier that blamed the chain for every failure under trust anchors would pass.

That check stands outside the loop on purpose. The loop demands `chainChecked` for each of its cases, and whether a verifier goes on to check the chain once the signature has already failed is not something I want to settle here. A comment above the new lines says what they are about. I also leave out a broken value combined with the wrong CA, since either reason would then be legitimate.

The tests should therefore pin four things: a foreign but intact signature value is rejected as a mismatch, these refusals name what they refuse, two repeated signatures are fine where 65 are not, and a broken signature is not reported as a broken chain. The verifier itself should need no change. The remaining thing to confirm by running the tests is the quoted wording for the base64 transform, the file and the XPointer, which I infer from the neighbouring XSLT and network cases.

@@ -15,13 +15,44 @@
 using fixture::Replaced;
 using testing::Keys;
 
+// The cancellation `request` signed by its Id with the company's key.
+std::string SignedByCompany(const std::string& request) {
+  const SigningKey key = LoadSigningKey(Keys().company, std::nullopt,
+                                        [] { return Password::FirstLineOf(testing::kPassword); });
+  return SignedBytes(request, key, {Placement::Element, Digest::Sha1});
+}
+
 const std::string& Signed() {
-  static const std::string signed_ = [] {
-    const SigningKey key = LoadSigningKey(Keys().company, std::nullopt,
-                                          [] { return Password::FirstLineOf(testing::kPassword); });
-    return SignedBytes(fixture::CancelRequest(), key, {Placement::Element, Digest::Sha1});
+  static const std::string signed_ = SignedByCompany(fixture::CancelRequest());
+  return signed_;
+}
+
+// The whole text of the SignatureValue in `document`.
+std::string SignatureValueOf(const std::string& document) {
+  const std::string open = "<SignatureValue>";
+  const std::size_t start = document.find(open) + open.size();
+  return document.substr(start, document.find("</SignatureValue>", start) - start);
+}
+
+// The signed request with the signature value of another one: intact and made with the same key,
+// but for a cancellation with another code.
+const std::string& WithBorrowedValue() {
+  static const std::string borrowed = [] {
+    const std::string other = SignedByCompany(
+        Replaced(fixture::CancelRequest(), "<CodigoCancelamento>", "<CodigoCancelamento>9"));
+    return Replaced(Signed(), SignatureValueOf(Signed()), SignatureValueOf(other));
   }();
-  return signed_;
+  return borrowed;
+}
+
+// The signed request with its Signature written `count` times, one right after the other.
+std::string SignedTimes(int count) {
+  const std::string& s = Signed();
+  const std::size_t start = s.find("<Signature ");
+  const std::size_t end = s.find("</Signature>") + 12;
+  std::string text = s.substr(0, end);
+  for (int i = 1; i < count; ++i) text += s.substr(start, end - start);
+  return text + s.substr(end);
 }
 
 // The base64 body of a PEM certificate, as X509Certificate carries it.
@@ -57,11 +88,13 @@
       {"XsltTransform", Replaced(s, enveloped, "http://www.w3.org/TR/1999/REC-xslt-19991116"),
        "the transform \"http://www.w3.org/TR/1999/REC-xslt-19991116\" is not allowed"},
       {"Base64Transform", Replaced(s, enveloped, "http://www.w3.org/2000/09/xmldsig#base64"),
-       "is not allowed"},
+       "\"http://www.w3.org/2000/09/xmldsig#base64\" is not allowed"},
       {"ReferenceToTheNetwork", Replaced(s, "URI=\"#1\"", "URI=\"http://127.0.0.1/x.xml\""),
        "the reference \"http://127.0.0.1/x.xml\" is not allowed"},
-      {"ReferenceToAFile", Replaced(s, "URI=\"#1\"", "URI=\"/etc/passwd\""), "is not allowed"},
-      {"XPointerReference", Replaced(s, "URI=\"#1\"", "URI=\"#xpointer(/)\""), "is not allowed"},
+      {"ReferenceToAFile", Replaced(s, "URI=\"#1\"", "URI=\"/etc/passwd\""),
+       "\"/etc/passwd\" is not allowed"},
+      {"XPointerReference", Replaced(s, "URI=\"#1\"", "URI=\"#xpointer(/)\""),
+       "\"#xpointer(/)\" is not allowed"},
       {"ReferenceWithoutUri", Replaced(s, " URI=\"#1\"", ""), "names no URI"},
       {"HugeBase64", Replaced(s, value, std::string(200000, 'A')),
        "the value of SignatureValue is too long ("},
@@ -69,7 +102,11 @@
       {"BrokenCertificate", Replaced(s, certificate, "@@@@"), "expected base64 character"},
       {"NoReference", s.substr(0, s.find("<Reference")) + s.substr(s.find("</Reference>") + 12),
        "it has no Reference"},
-      {"SignatureValueOfAnotherDocument", Replaced(s, value, "AAAA" + value.substr(4)),
+      // Another first character, whatever the value starts with.
+      {"AlteredSignatureValue",
+       Replaced(s, value, (value[0] == 'A' ? "B" : "A") + value.substr(1)),
+       "the signature value does not match"},
+      {"SignatureValueOfAnotherDocument", WithBorrowedValue(),
        "the signature value does not match"},
   };
 }
@@ -77,6 +114,8 @@
 class HostileSignature : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileSignature, FailsWithItsReason) {
+  // Replaced leaves the text alone when it does not find what to replace.
+  ASSERT_TRUE(GetParam().document != Signed()) << "the case leaves the signed request as it was";
   const VerifiedDocument verified = VerifySignatures(GetParam().document);
   ASSERT_EQ(verified.signatures.size(), 1u);
   const SignatureReport& report = verified.signatures[0];
@@ -89,13 +128,13 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Verifying, ADocumentOfManySignaturesOrNoneOrNoXml) {
-  const std::string& s = Signed();
-  const std::size_t start = s.find("<Signature ");
-  const std::size_t end = s.find("</Signature>") + 12;
-  std::string many = s.substr(0, end);
-  for (int i = 0; i < 64; ++i) many += s.substr(start, end - start);
-  many += s.substr(end);
-  EXPECT_THROW(VerifySignatures(many), Error);
+  // Two repeated signatures are read and both hold, so it is their number that fails the 65.
+  const VerifiedDocument twice = VerifySignatures(SignedTimes(2));
+  ASSERT_EQ(twice.signatures.size(), 2u);
+  for (const SignatureReport& report : twice.signatures) {
+    EXPECT_TRUE(report.valid) << report.reason;
+  }
+  EXPECT_THROW(VerifySignatures(SignedTimes(65)), Error);
 
   const VerifiedDocument none = VerifySignatures(fixture::QueryRequest());
   EXPECT_TRUE(none.signatures.empty());
@@ -129,6 +168,15 @@
     EXPECT_TRUE(report.chainChecked);
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
   }
+  // A broken signature under a chain that holds is the signature's failure, not the chain's.
+  const TrustAnchors issuer(Keys().ca);
+  const SignatureReport broken = VerifySignatures(WithBorrowedValue(), &issuer).signatures.at(0);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_NE(broken.reason.find("the signature value does not match"), std::string::npos)
+      << broken.reason;
+  EXPECT_EQ(broken.reason.find("the certificate chain does not hold"), std::string::npos)
+      << broken.reason;
+
   // Without anchors the expired certificate's signature holds, with its dates to judge by.
   const SignatureReport unchecked = VerifySignatures(expiredSigner).signatures.at(0);
   EXPECT_TRUE(unchecked.valid) << unchecked.reason;
